Style 2 has no check for time alone or for minute and second, and the 12/24 hour switch is only tested with style 1. Cover both gaps, with all four styles following a clock switch on the next call, so that faster formatting cannot silently return stale layouts.

The table of expected texts lists part 3 and part 5 for styles 0, 1 and 3, but not for style 2, although style 2 does appear with part 4 as "10/30". A mistake in either missing style 2 layout would therefore pass unnoticed. The rows also show the hour as 10, which reads the same on a 12-hour and a 24-hour clock, so they cannot tell which clock a style used. The nearby "00:05" check does depend on the clock, but it uses style 1.

This matters for speed because the obvious way to make FormatDateTime cheaper is to keep the chosen layout between calls. SetHourClockOverride can change the clock at any time, so a layout kept per style and part would go stale. Tests have no hot path worth tuning themselves, so the useful step here is to pin the behaviour that such an optimisation must preserve. I prefer exact texts to a timing check, which would depend on the machine and say nothing about correctness.

For the clock switch I use 13:05:07, where the two clocks differ and each time field needs its leading zero on the 12-hour clock. Each case formats the same value with the same style and part twice, first on the 12-hour clock and then on the 24-hour clock. Having the two calls back to back is what exposes a reused layout. One case per style is enough, and the parts vary between date and time, time alone, and hour and minute. The fixture should clear the override afterwards, as it is meant to for the other clock tests.

With style 2, the 10:30:07 value should give "10/30/07" for part 3 and "30/07" for part 5, neither of which is compared today. With style 3 and part 3, 13:05:07 should give "010507" and then "130507". If the first layout were wrongly kept, the second call would return "010507" again and fail, whereas a row whose hour is 10 would still pass. I expect the present formatter to satisfy all of these, since they follow the separators and clock rules already checked.

@@ -58,6 +58,7 @@
         {3, 2, "0105"},
         {0, 3, "10时30分07秒"},
         {1, 3, "10:30:07"},
+        {2, 3, "10/30/07"},
         {3, 3, "103007"},
         {0, 4, "10时30分"},
         {1, 4, "10:30"},
@@ -65,6 +66,7 @@
         {3, 4, "1030"},
         {0, 5, "30分07秒"},
         {1, 5, "30:07"},
+        {2, 5, "30/07"},
         {3, 5, "3007"},
         {7, 1, "2016年01月05日"},  // an unknown style is style 0
         {-1, 3, "10时30分07秒"},
@@ -85,6 +87,27 @@
     SetHourClockOverride(true);
     EXPECT_EQ(FormatDateTime(MakeDateTime(2016, 1, 5, 13, 5, 0), 1, 3), "13:05:00");
     EXPECT_EQ(FormatDateTime(MakeDateTime(2016, 1, 5, 0, 5, 0), 1, 4), "00:05");
+}
+
+TEST_F(FormatDateTimeTest, EveryStyleFollowsAClockSwitch) {
+    const DateTime t = MakeDateTime(2016, 1, 5, 13, 5, 7);
+    const struct {
+        int style, part;
+        const char* on12Hour;
+        const char* on24Hour;
+    } cases[] = {
+        {0, 3, "01时05分07秒", "13时05分07秒"},
+        {1, 0, "2016-01-05 01:05:07", "2016-01-05 13:05:07"},
+        {2, 4, "01/05", "13/05"},
+        {3, 3, "010507", "130507"},
+    };
+    for (const auto& c : cases) {
+        // Same style and part twice in a row, so a layout kept from the first call would show.
+        SetHourClockOverride(false);
+        EXPECT_EQ(FormatDateTime(t, c.style, c.part), c.on12Hour) << "style " << c.style;
+        SetHourClockOverride(true);
+        EXPECT_EQ(FormatDateTime(t, c.style, c.part), c.on24Hour) << "style " << c.style;
+    }
 }
 
 TEST_F(FormatDateTimeTest, MidnightAndRounding) {
